A Pointer's "Find Pointer Name" command looks its target up by name, but names repeat easily because a new node starts out with its type's display name. If the lookup returns a function that contains the Pointer, the command reports an invalid selection even when another function of that name would do. There is also no way to reach a second usable match. The command should settle on a usable match, and choosing it again should move to the next one and wrap around. With several matches, the menu label should announce the move and a message should give the position. A changed target should re-solve the Pointer's window.

`ResolvePointer` first deals with a path still pending from a load. After that it makes one call, `GetRoot()->FindByName(targetName)`, and judges the single node it gets back. A null result shows `NameNotFoundMessage`, a node that `CanTarget` rejects shows `kInvalidSelectionMessage`, and any other node goes to `SetTarget`. The whole command therefore depends on which one of several nodes with the same name the lookup happens to return.

That would be harmless if names were unique, but they are not. The constructor of every node type sets `name` to the type's display name, so a tree with two `And` nodes has two nodes called "And" until somebody renames one. `CanTarget` refuses the Pointer itself and its ancestors, and an ancestor is probably what a search from the root meets first.

Take a Pointer under an outer `And`, with a second `And` elsewhere below that outer one, `targetName` equal to "And" and no current target. Assuming `FindByName` returns the outer node, `CanTarget` is false today, the user reads that the selection is invalid, and `target` stays null. With the new code the refused node triggers a search for the usable nodes of that name. The inner `And` is the only one, so it becomes the target and no message appears.

The second gap concerns several usable matches. Suppose two nodes named "Loop" are both allowed and the Pointer is on the one the lookup returns. Today "Find Pointer Name" sets that same node again however often it is chosen. In the new code the candidates are the first and the second `Loop`. The command moves to the second and shows "The Pointer now points to 'Loop' (2 of 2).", and choosing it again wraps to the first with "(1 of 2)".

I considered changing the lookup itself to skip refused nodes, but `FindByName` is a virtual operation of the shared node interface and knows nothing about the Pointer that asks. The filter belongs with the Pointer. A walk in this file over `childOne` and `childTwo`, testing each name and then `CanTarget`, gives the full list of candidates, which the stepping needs in any case.

`ResolvePointer` still calls `FindByName` first and consults the candidate list only when the returned node is refused. An acceptable first match therefore gives the same target as before, and a name found nowhere gives the same message. When the only nodes of that name contain the Pointer, the list is empty, `kInvalidSelectionMessage` still appears, and the target is left as it was.

I keep the stepping out of `ResolvePointer`. It is a virtual operation that other code may call simply to get a reference resolved, and such a caller should not see the target move on with each call. Stepping is a response to the user choosing the menu entry, so it lives in a helper, `FindPointerTarget`, that `Special` calls for entry 2. When there is nothing to step to, that helper falls back on `ResolvePointer`, which also covers the pending path.

A step happens only when the current target is itself among at least two candidates. A null target is never in the list, so a Pointer that has lost its target starts with the ordinary lookup. The same holds for a target that has been renamed since it was chosen: `targetName` still has the old name, the node no longer matches it, and the lookup by the stored name runs as it does now. With exactly one candidate the command confirms it silently.

The user also needs to know that there is something to step through, since nodes with equal names cannot be told apart by name. The position message appears whenever the command changes the target and the new one is among several candidates, including the first find from an empty Pointer. I build it on `PointerNowPointsMessage` so that the wording matches the existing one. The label for entry 2 becomes "Find Next Pointer Name" only when a step would really happen, and otherwise remains "Find Pointer Name".

Today entry 2 calls `ResolvePointer` and nothing more, and that function does not report a change of the Pointer's output. The new helper compares the target before and after, and calls `NotifyTimeChange(0, duration)` when they differ, so the owner can schedule a re-solve of the whole window. A refused or fruitless search, or one that lands on the same node, reports nothing. I leave this out of `ResolvePointer` for the same reason as the stepping, because a direct call should not mark time as changed.

One small awkwardness is constness. `GetSpecialName` is const while `GetRoot` is not, so the collecting helper casts the const away for that one call. The search only reads names and links. It walks the whole tree each time the label for entry 2 is asked for, which is acceptable for something that happens when a menu opens. The vector of candidates lives only within one call, so no list of nodes can outlast a later cut.

Tests should pin down the refused first match with a usable second one, and the case where only an ancestor has the name, which must keep both its message and its target. Two further cases are stepping through two equal names and back to the first, with the position text and the changed label, and a direct `ResolvePointer` call on an acceptable match, which must not step. A last one should use a Root with an owner and check that the time change is reported when the target moves and is not reported when it stays.

@@ -6,7 +6,9 @@
  * solve time, the window start accumulated from the parents, and the earliest time at which
  * something changes; nodes only ever lower next. Branches that must not disturb the caller's list
  * are solved into a copy. Pointer and Accrete hold references to other nodes, kept current through
- * the ForgetNode, ForgetSubtree and ReplaceNode hooks and stored in files as child paths.
+ * the ForgetNode, ForgetSubtree and ReplaceNode hooks and stored in files as child paths. A Pointer
+ * can also find its target by name; among several nodes of that name it takes only those it may
+ * point to, and its menu command steps through them.
  */
 #include "nodes/control.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -735,6 +738,14 @@
     return "The name was not found in the tree for '" + pointerName + "'.";
 }
 
+namespace {
+// "The Pointer now points to '<name>' (2 of 3).  "
+std::string PointerStepMessage(const std::string& targetName, size_t position, size_t count) {
+    return PointerNowPointsMessage(targetName) + "(" + std::to_string(position) + " of " +
+           std::to_string(count) + ").  ";
+}
+} // namespace
+
 const ParamField Pointer::kFields[] = {
     Param<&Pointer::targetName>({.key = "targetName",
                                  .label = "Name of Fx that is currently pointed to:",
@@ -766,6 +777,52 @@
     .dialogTitle = "Pointer definition",
     .params = Pointer::kFields};
 
+namespace {
+
+// Collects the nodes from node downwards that bear the Pointer's target name and that it may point
+// to, in tree order: a node, then its first branch, then its second.
+void CollectNamedTargets(const Pointer& pointer, ProtoType* node, std::vector<ProtoType*>& found) {
+    if (!node) return;
+    if (node->name == pointer.targetName && pointer.CanTarget(node)) found.push_back(node);
+    CollectNamedTargets(pointer, node->childOne, found);
+    CollectNamedTargets(pointer, node->childTwo, found);
+}
+
+std::vector<ProtoType*> NamedTargets(const Pointer& pointer) {
+    std::vector<ProtoType*> found;
+    // GetRoot is not const, but the search only reads the tree.
+    CollectNamedTargets(pointer, const_cast<Pointer&>(pointer).GetRoot(), found);
+    return found;
+}
+
+// The candidate after the current target, wrapping around at the end. Null when the target is not
+// among the candidates or is the only one.
+ProtoType* NextNamedTarget(const Pointer& pointer, const std::vector<ProtoType*>& candidates) {
+    const auto at = std::find(candidates.begin(), candidates.end(), pointer.target);
+    if (at == candidates.end() || candidates.size() < 2) return nullptr;
+    return at + 1 == candidates.end() ? candidates.front() : *(at + 1);
+}
+
+// The menu command: steps to the next node of the same name, or looks the target up when there is
+// none to step to. A new target is reported as a change of the whole window.
+void FindPointerTarget(Pointer& pointer) {
+    ProtoType* const before = pointer.target;
+    const std::vector<ProtoType*> candidates = NamedTargets(pointer);
+    if (ProtoType* next = NextNamedTarget(pointer, candidates))
+        pointer.SetTarget(next);
+    else
+        pointer.ResolvePointer();
+    if (pointer.target == before) return;
+    const auto at = std::find(candidates.begin(), candidates.end(), pointer.target);
+    if (candidates.size() > 1 && at != candidates.end()) {
+        const size_t position = static_cast<size_t>(at - candidates.begin()) + 1;
+        platform::MessageBox(PointerStepMessage(pointer.targetName, position, candidates.size()));
+    }
+    pointer.NotifyTimeChange(0, pointer.duration);
+}
+
+} // namespace
+
 Pointer::~Pointer() = default;
 
 bool Pointer::SetTarget(ProtoType* node) {
@@ -885,22 +942,32 @@
     ProtoType* n = GetRoot()->FindByName(targetName);
     if (!n) {
         platform::MessageBox(NameNotFoundMessage(name));
-    } else if (!CanTarget(n)) {
-        platform::MessageBox(kInvalidSelectionMessage); // the target is left as it was
-    } else {
-        SetTarget(n);
-    }
+        return;
+    }
+    // Names repeat: when the node found contains this Pointer, another of that name may still do.
+    if (!CanTarget(n)) {
+        const std::vector<ProtoType*> candidates = NamedTargets(*this);
+        if (candidates.empty()) {
+            platform::MessageBox(kInvalidSelectionMessage); // the target is left as it was
+            return;
+        }
+        n = candidates.front();
+    }
+    SetTarget(n);
 }
 
 void Pointer::GetSpecialName(int which, std::string& label) const {
     label = which == 1 ? "Redefine Pointer" : which == 2 ? "Find Pointer Name" : "";
+    // The label tells when the command would move on to another node of the same name.
+    if (which == 2 && NextNamedTarget(*this, NamedTargets(*this)))
+        label = "Find Next Pointer Name";
 }
 
 void Pointer::Special(int which) {
     if (which == 1)
         GetRoot()->OnPick(this);
     else if (which == 2)
-        ResolvePointer();
+        FindPointerTarget(*this);
 }
 
 void Pointer::OnPick(ProtoType* node) {
